Checking a numeric argument costs more than it should when the value is fine. Numbers, lengths and points each have their argument name assembled as error-message text before the value is judged, and a point does this once per coordinate. A polyline's vertex list passes through the number check one coordinate at a time, so long lists pay for text that nobody reads. Accepted numbers, lengths and points should be checked without building any message text. What is accepted, which error is raised, its exact wording and the order of the checks must stay as they are.

The waste is in when the message text is built, not in the checks themselves. `checkInRange` takes its name as a `const std::string&`, while `numberArg` hands it a `const char*`. Each call therefore creates a temporary `std::string` before the first comparison runs, and destroys it again when the number turns out to be fine. Only the two throwing branches ever use that string.

The caller that makes this matter is the polyline construction in the model space. It loops over the items of the vertex list and calls `numberArg(item, "a vertex coordinate")` for each one. That name has 19 characters, which is more than the 15 that some standard libraries keep inside the string object, so there each coordinate probably costs a heap allocation and a release. A list of 1000 vertices with three numbers each makes 3000 such strings, all for values that are normally accepted.

`pointArg` is worse per call. Its loop evaluates `std::string(what) + "'s coordinate"` separately for x, y and z, so one good point builds the same text three times. For "the centre" the result has 23 characters, which is also too long for the usual inline buffers. The loop also repeats work: the three coordinates have already passed `std::isfinite`, and `checkInRange` then tests each of them for finiteness again.

`positiveArg` has the same habit in a plainer form. It creates `name` from `what` right after the conversion, and then runs four tests that all pass for an ordinary radius or height. "the radius" is short enough to avoid an allocation, but the copy is still made for nothing, and a longer argument name would allocate.

I want to separate the decision from the explanation. The accepting side becomes a small comparison on doubles, and the message is built in a function that runs only after that comparison has failed. `isInRange` is the single test for a number, and `refuseNumber`, `refuseLength` and `refusePoint` hold the wording. The refusing functions are marked `[[noreturn]]`, so the compiler knows that control does not come back to the converters from them.

A smaller remedy would be to change the parameter of `checkInRange` to `const char*` and leave the rest. That cures `numberArg`, but `pointArg` needs the suffix "'s coordinate" and would still have to join it somewhere. Passing the suffix as a second `const char*` lets the joining wait until a refusal, which is why `refuseNumber` takes `part` with an empty default. A `std::string_view` parameter would not solve the joining either, since the combined name does not exist in memory until someone builds it.

The delicate value is NaN. The present code rejects it with `std::isfinite` before it compares anything, and `std::fabs(number) > kWorkingRange` alone would let it through. I therefore write the test in the accepting direction, `std::fabs(number) <= kWorkingRange`, which is false for NaN and for both infinities. A NaN passed to `numberArg` as "the angle" gives "the angle must be a finite number" today. Under the new lines it fails `isInRange`, reaches `refuseNumber`, and gets the same text there because finiteness is still examined first. The value 1e6 itself is accepted before and after, since the old test refuses only what is greater and the new one accepts equality.

For lengths, the four conditions reduce to two comparisons: `number > kShortestLength` and `number <= 2 * kWorkingRange`. Since `kShortestLength` is 1e-7, anything that passes the first comparison is also above 0, and NaN fails both. Take -3 for "the radius": today it is finite, fails the `number <= 0` test and yields "the radius must be greater than 0, got -3". Afterwards it fails the first comparison and goes to `refuseLength`, which asks the same questions in the same order and yields the same sentence. A radius of 5 builds one string today and none afterwards. Exactly 1e-7 is still refused and exactly 2e6 is still accepted.

Points need care with precedence. At present a non-finite coordinate anywhere wins over a range violation, even when the out-of-range coordinate comes earlier. With the point (2e6, NaN, 0) for "the centre", the present code says "the centre has a coordinate that is not finite". `refusePoint` keeps that by testing all three for finiteness before it looks at the range. It then picks the first coordinate in the order x, y, z that fails `isInRange`, which is the one the present loop would throw on, and passes it to `refuseNumber` with the suffix. A good point now takes three comparisons and creates no string.

The conversions stay where they are. `automation::toDouble` and `automation::toPoint` still run first, so a type mismatch is still raised before any range question, and the prefixing of errors from `toPoint` remains inside its catch block, which costs nothing unless something is thrown. The signatures in the header do not change, so no caller has to follow.

The comments have to move with the code. The remark that -3 gets the "greater than 0" message belongs beside the ordered checks in `refuseLength`, and the comment over `positiveArg` should instead explain why two comparisons are enough. The opening comment of the file should also say that the text for numbers, lengths and points is built only on refusal, because that is easy to undo by accident with a convenient local string.

Tests should pin down the behaviour at the edges rather than the speed. Useful cases are plus and minus 1e6 for a number, 1e-7 and 2e6 for a length, and NaN and both infinities for each kind, with the full message text compared. A point with one coordinate out of range and another non-finite fixes the precedence, and a point with two coordinates out of range fixes which one is named. A check that counts allocations is possible, but it would depend on the standard library's string buffer, so I would not make it part of the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Turns automation `Variant` arguments into checked numbers, lengths, points, directions, entities
  * and Boolean operation codes. Each converter throws an automation error whose text names the
- * argument by `what` when the value cannot be used.
+ * argument by `what` when the value cannot be used. Numbers, lengths and points pass through here in
+ * long lists, so their checks build that text only once a value is refused.
  */
 #include "cadhost/occt/model/arguments.hpp"
 
@@ -18,28 +19,21 @@
 
 namespace {
 
-// Non-finite values are refused first; then any value whose magnitude exceeds `kWorkingRange` is
-// refused.
-void checkInRange(double number, const std::string& what) {
-    if (!std::isfinite(number)) throw automation::invalidArgument(what + " must be a finite number");
-    if (std::fabs(number) > kWorkingRange)
-        throw automation::invalidArgument(what + " is " + automation::shortestText(number) +
-                                          ", outside the working range of -1e6 to 1e6");
+// The whole test of an accepted number. A NaN compares false, so it is refused with the rest.
+bool isInRange(double number) { return std::fabs(number) <= kWorkingRange; }
+
+// Explains why `number` failed `isInRange`: non-finite values first, then the working range. The
+// argument is named by `what` followed by `part`, which are joined only here.
+[[noreturn]] void refuseNumber(double number, const char* what, const char* part = "") {
+    const std::string name = std::string(what) + part;
+    if (!std::isfinite(number)) throw automation::invalidArgument(name + " must be a finite number");
+    throw automation::invalidArgument(name + " is " + automation::shortestText(number) +
+                                      ", outside the working range of -1e6 to 1e6");
 }
 
-}  // namespace
-
-double numberArg(const Variant& value, const char* what) {
-    double number = automation::toDouble(value);
-    checkInRange(number, what);
-    return number;
-}
-
-// A length must be finite, above 0, above `kShortestLength`, and at most twice `kWorkingRange`,
-// the span from one end of the range to the other. The checks run in that order, so -3 gets the
+// Explains why `positiveArg` refused `number`. The checks run in this order, so -3 gets the
 // "greater than 0" message rather than the shortest-length one.
-double positiveArg(const Variant& value, const char* what) {
-    const double number = automation::toDouble(value);
+[[noreturn]] void refuseLength(double number, const char* what) {
     const std::string name(what);
     if (!std::isfinite(number)) throw automation::invalidArgument(name + " must be a finite number");
     if (number <= 0)
@@ -47,9 +41,33 @@
     if (number <= kShortestLength)
         throw automation::invalidArgument(name + " is " + automation::shortestText(number) +
                                           ", not longer than the shortest length the model holds, 1e-7");
-    if (number > 2 * kWorkingRange)
-        throw automation::invalidArgument(name + " is " + automation::shortestText(number) +
-                                          ", longer than the working range's span of 2e6");
+    throw automation::invalidArgument(name + " is " + automation::shortestText(number) +
+                                      ", longer than the working range's span of 2e6");
+}
+
+// Explains why `pointArg` refused `p`. A NaN or infinite coordinate is reported before any range
+// violation; otherwise the first coordinate outside the range is.
+[[noreturn]] void refusePoint(const automation::Point3& p, const char* what) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        throw automation::invalidArgument(std::string(what) + " has a coordinate that is not finite");
+    const double outside = !isInRange(p.x) ? p.x : !isInRange(p.y) ? p.y : p.z;
+    refuseNumber(outside, what, "'s coordinate");
+}
+
+}  // namespace
+
+double numberArg(const Variant& value, const char* what) {
+    double number = automation::toDouble(value);
+    if (!isInRange(number)) refuseNumber(number, what);
+    return number;
+}
+
+// A length must be finite, above 0, above `kShortestLength`, and at most twice `kWorkingRange`,
+// the span from one end of the range to the other. Two comparisons cover all four conditions: a NaN
+// fails both, and an infinity or a number not above 0 fails one.
+double positiveArg(const Variant& value, const char* what) {
+    const double number = automation::toDouble(value);
+    if (!(number > kShortestLength && number <= 2 * kWorkingRange)) refuseLength(number, what);
     return number;
 }
 
@@ -61,11 +79,7 @@
         // Keeps the original error code and prefixes its text with the argument's name.
         throw automation::Error(error.hr(), {}, std::string(what) + ": " + error.description());
     }
-    // Checked here so a NaN or infinite coordinate gets a message about the coordinate before each
-    // coordinate's range check.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-        throw automation::invalidArgument(std::string(what) + " has a coordinate that is not finite");
-    for (double coordinate : {p.x, p.y, p.z}) checkInRange(coordinate, std::string(what) + "'s coordinate");
+    if (!isInRange(p.x) || !isInRange(p.y) || !isInRange(p.z)) refusePoint(p, what);
     return {p.x, p.y, p.z};
 }
 
